When several windows fill their lists in the background, their slices are taken strictly in rotation, whatever the user is looking at. The window being worked in waits behind every other one, and a minimised window takes as many turns as it does. With many saved windows open, the list in front fills last or nearly so. The active window should fill noticeably sooner, other windows on the screen should still progress meanwhile, and minimised or hidden windows should wait until no window on the screen needs a turn. There must still be one slice per turn, with holds and first paints respected.

The scheduler here is a plain queue of `SliceRunner` pointers. `nextTurn` pushes the runner to the back, and `nextSlice` pops from the front until it finds a runner that is alive and still running, runs one slice of it and returns. A runner that is not done goes to the back again through `nextTurn`, so the result is a strict rotation in the order in which the windows were queued.

That rotation is fair between windows, but it takes no account of the user. With n windows waiting, the active window gets one slice in n, and a minimised window gets exactly as many. The saved-windows start is where this matters most, because it calls `runSlices` for windows it opens, and the user probably begins to work in one of them while the others are still filling.

Take three windows A, B and C, queued in that order, each needing three slices, with C active and the others shown. Today the turns go A B C A B C A B C, so C is whole only at the ninth turn, the very last. What I want is C A C B C A B A B: C is whole at the fifth turn, and the total is still nine turns. A then finishes at the eighth turn instead of the seventh, and B at the ninth instead of the eighth, which is a small price.

The simplest alternative is strict priority: always take the active window while it waits. I decide against it because a long list in the active window would stop every other window on the screen until it is whole, and half-filled lists beside it would appear stuck. Giving the active window every other turn bounds that wait. With only one other shown window, the turns simply alternate, as they do now.

Running two slices in one turn, one for the active window and one for the rotation, is the other obvious idea. The comment on the queue rules it out: there is one slice of one window at each turn so that two windows' slices never make one wait. The change therefore concerns only which runner is picked, not how much work a turn does.

Windows out of sight are a different case. Nobody watches a minimised or hidden window fill, so its runner can wait until no window on the screen is waiting. If a minimised M is queued before an active A and each needs three slices, today's order is M A M A M A and A is whole at the sixth turn. With the new order, A A A M M M, it is whole at the third. M is not starved for good, because each fill ends, and M is taken as soon as only windows out of sight are left.

I express this as a small enum, `Sight`, with `Active`, `Shown` and `OutOfSight`, which the runner answers for its own window. It has to be asked afresh at every turn and not stored when the runner is queued, since the user switches, minimises and restores windows while the slices run. The question costs a few widget getters per waiting runner, which should be small beside a slice that reads rows.

The order of the checks in `sight` matters. Visibility and the minimised state come before activation, so that a minimised window is never favoured, even on a platform that still reports it as active. I ask `window->window()->isMinimized()` because the runner's parent need not be a top-level widget, and the minimised state belongs to the top-level one. If several waiting widgets share one active top-level window, all of them count as `Active`, and taking the first in the queue keeps their rotation.

A closed window needs care. `runOne` skips `reloadSlice` when `Routines::isUnloaded` holds, and the runner just ends. Such a window is probably hidden already, so ranking it by visibility would keep its runner alive behind every fill on the screen, and `slicesRunning` would go on answering true for it. I rank an unloaded window as `Shown`, so that it ends in the ordinary rotation.

Remembering whether the active window had the last turn adds one more piece of state to `queue()`, `turnPending`, `holds` and `waitingForPaint`. Five loose variables with forward-declared functions between them are hard to follow, and they all describe one thing. I gather them in a `SliceTurns` class with two entry points, `add` for a runner and `hold` for `holdSlices`, and leave the rest private. `askTurn` keeps the conditions and the 1 ms timer of the present `takeTurn`, and the body of the timer callback becomes a member function of its own.

The order of definitions is constrained, because `SliceTurns` holds pointers to `SliceRunner` while `SliceRunner` calls `turns()`. The class, `heldForPaint` and `askTurn` can come first with only the forward declaration. Whatever calls into a runner, or makes a `QPointer` from one, has to follow the runner's definition, so `add`, `takeTurn` and `takeNext` go where `nextSlice` stands today. The function-local static keeps the construction on first use that `queue()` has.

The guards must carry over exactly. A hold that arrives after the turn was asked for still has to stop it, so `takeTurn` checks the holds and `heldForPaint` again before it picks anything, and it leaves the queue alone when it is held. Only one turn may be pending: when `runOne` queues the runner again, that already asks for the next turn, and the request after it finds the flag set and returns. The runner count lies outside this, so `afterSlices` callers such as `frmback` should still be served once the last runner is through.

`takeNext` first drops the runners that are gone or through, as the loop in `nextSlice` does one at a time, so the later lookups can dereference safely. It then looks for the preferred rank and for the other on-screen rank, and falls back to the front of the queue. The flag may be left set from an earlier fill, in which case a new active window can wait one extra turn behind a shown one; that does not justify a reset rule. Both the runner's `runOne` and its new `sight` need the window, so a private accessor replaces the cast in `runOne`.

A test should pin the order with fake `SlicedReload` windows that record their slices: one active and two shown windows giving C A C B C A B A B, and a minimised window that gets no slice until the shown one is whole. It should also check that a window activated halfway is favoured from then on, and that `holdSlices(true)` after a turn was asked for still lets no slice run. Activation on a headless platform can be unreliable, so the test has to wait for `isActiveWindow` before it counts turns.

@@ -36,49 +36,68 @@
 
 class SliceRunner;
 
-// The runners waiting for their next slice, taken in turn: one slice of one window at each turn
-// of the event loop, so that two windows' slices never make one wait.
-std::deque<QPointer<SliceRunner>>& queue()
-{
-    static std::deque<QPointer<SliceRunner>> waiting;
-    return waiting;
-}
-bool turnPending = false;
-int holds = 0;
-bool waitingForPaint = false;
-void nextSlice();
-void takeTurn();
+// How a window stands to the user, which settles when its next slice comes.
+enum class Sight {
+    Active,    // the user works in it
+    Shown,     // on the screen beside the active one
+    OutOfSight // minimised or hidden
+};
+
+// The runners waiting for their next slice: one slice of one window at each turn of the event
+// loop, so that two windows' slices never make one wait. The active window has every other turn
+// while it waits, the other windows on the screen share the turns between in rotation, and the
+// windows out of sight come once none on the screen waits.
+class SliceTurns
+{
+public:
+    // The runner waits for its next slice, behind those of its kind that wait already.
+    void add(SliceRunner* runner);
+    // While held, no turn is taken. Holds nest.
+    void hold(bool on);
+
+private:
+    bool heldForPaint();
+    void askTurn();
+    void takeTurn();
+    // The runner whose slice comes now, no longer waiting; none when none waits.
+    QPointer<SliceRunner> takeNext();
+
+    std::deque<QPointer<SliceRunner>> m_waiting;
+    int m_holds = 0;
+    bool m_turnPending = false;
+    bool m_waitingForPaint = false;
+    bool m_activeHadLast = false;
+};
+
+SliceTurns& turns()
+{
+    static SliceTurns all;
+    return all;
+}
 
 // A window just shown draws itself first; the turn is asked again once it has.
-bool heldForPaint()
+bool SliceTurns::heldForPaint()
 {
     if (!SliceHold::held())
         return false;
-    if (!waitingForPaint) {
-        waitingForPaint = true;
-        SliceHold::whenFree([] {
-            waitingForPaint = false;
-            takeTurn();
+    if (!m_waitingForPaint) {
+        m_waitingForPaint = true;
+        SliceHold::whenFree([this] {
+            m_waitingForPaint = false;
+            askTurn();
         });
     }
     return true;
 }
 
-void takeTurn()
-{
-    if (holds > 0 || turnPending || queue().empty() || heldForPaint())
+void SliceTurns::askTurn()
+{
+    if (m_holds > 0 || m_turnPending || m_waiting.empty() || heldForPaint())
         return;
-    turnPending = true;
+    m_turnPending = true;
     // A zero wait would be posted beside what the last slice posted (the view taking in its
     // rows) and run with it before any paint or input.
-    QTimer::singleShot(1, QCoreApplication::instance(), [] {
-        turnPending = false;
-        // A hold that came after the turn was asked for keeps it too; its end asks again.
-        if (holds > 0 || heldForPaint())
-            return;
-        nextSlice();
-        takeTurn();
-    });
+    QTimer::singleShot(1, QCoreApplication::instance(), [this] { takeTurn(); });
 }
 
 class SliceRunner : public QObject
@@ -93,17 +112,26 @@
 
     bool running() const { return !m_done; }
 
+    // Asked at each turn: the user may change windows while the slices run.
+    Sight sight() const
+    {
+        // A closed window's runner only has to end; it does not wait for the others' lists.
+        if (Routines::isUnloaded(window()))
+            return Sight::Shown;
+        if (!window()->isVisible() || window()->window()->isMinimized())
+            return Sight::OutOfSight;
+        return window()->isActiveWindow() ? Sight::Active : Sight::Shown;
+    }
+
     void nextTurn()
     {
-        queue().push_back(this);
-        takeTurn();
+        turns().add(this);
     }
 
     void runOne()
     {
-        auto* window = static_cast<QWidget*>(parent());
         bool done = true;
-        if (!Routines::isUnloaded(window)) {
+        if (!Routines::isUnloaded(window())) {
             EventGuard::run(lcSavedWindows(), [&] { done = m_sliced->reloadSlice(); });
         }
         if (!done) {
@@ -115,6 +143,8 @@
     }
 
 private:
+    QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
     void end()
     {
         if (m_done)
@@ -128,16 +158,58 @@
     bool m_done = false;
 };
 
-void nextSlice()
-{
-    while (!queue().empty()) {
-        const QPointer<SliceRunner> runner = queue().front();
-        queue().pop_front();
-        if (runner && runner->running()) {
-            runner->runOne();
-            return;
-        }
-    }
+void SliceTurns::add(SliceRunner* runner)
+{
+    m_waiting.push_back(runner);
+    askTurn();
+}
+
+void SliceTurns::hold(bool on)
+{
+    m_holds += on ? 1 : -1;
+    askTurn();
+}
+
+void SliceTurns::takeTurn()
+{
+    m_turnPending = false;
+    // A hold that came after the turn was asked for keeps it too; its end asks again.
+    if (m_holds > 0 || heldForPaint())
+        return;
+    const QPointer<SliceRunner> runner = takeNext();
+    if (runner)
+        runner->runOne();
+    askTurn();
+}
+
+QPointer<SliceRunner> SliceTurns::takeNext()
+{
+    // Those gone with their window, or through, wait no more.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [](const QPointer<SliceRunner>& runner) {
+                                       return !runner || !runner->running();
+                                   }),
+                    m_waiting.end());
+    if (m_waiting.empty())
+        return {};
+
+    const auto firstOf = [this](Sight sight) {
+        return std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [sight](const QPointer<SliceRunner>& runner) { return runner->sight() == sight; });
+    };
+    // Every other turn is the active window's; either kind takes both when the other has none.
+    auto next = firstOf(m_activeHadLast ? Sight::Shown : Sight::Active);
+    if (next == m_waiting.end())
+        next = firstOf(m_activeHadLast ? Sight::Active : Sight::Shown);
+    // Only windows out of sight are left.
+    if (next == m_waiting.end())
+        next = m_waiting.begin();
+
+    QPointer<SliceRunner> runner = *next;
+    m_waiting.erase(next);
+    m_activeHadLast = runner->sight() == Sight::Active;
+    return runner;
 }
 
 } // namespace
@@ -159,8 +231,7 @@
 
 void holdSlices(bool hold)
 {
-    holds += hold ? 1 : -1;
-    takeTurn();
+    turns().hold(hold);
 }
 
 void showFillingInSlices(QWidget* window, const std::function<void()>& setUp)
